The test of the severity-triggered file writer runs a single sequence: five notifications, then one error exactly at the flush severity. It says nothing about entries above that severity, about a second failure after the first, or about what is still held when the writer is destroyed. Please cover those cases too, because this log has to show what led up to a failure.

Today severityWriter builds a VfStatusSeverityFileWriter with room for three entries and a flush severity of NonCriticalError. It writes entries 1 to 5 as Notification and entry 6 as NonCriticalError, then expects the file to hold "456". That proves two things: the oldest entries are dropped, and an entry exactly at the flush severity writes out the rest. The test stops there, and the writer is destroyed at the end of the function without anyone reading the file again.

The class promises more than that. Its header says that an entry of the flush severity or above triggers the write, and that the destructor writes whatever the ring still holds. A writer that compared severities for equality, kept entries in the ring after writing them, or discarded the ring on destruction would still give "456" for the present sequence. Each of those mistakes would damage the record of a failure, so each deserves an input that exposes it.

I make the test data-driven, with the severities of the entries as a space-separated string of numbers, and I read the file twice: once while the writer lives and once after writer.reset(). Separate test functions would repeat the long constructor call and the code that strips the prefix, whereas a row states just the sequence and the two expected texts. The entries stay numbered from 1, so an expected text shows directly which entries were written and in what order. The present sequence becomes the row "1 1 1 1 1 3" and still expects "456". It now also expects "456" after destruction, so nothing may be written a second time at that point.

Two rows show the difference best. For "1 3 1 3", entry 2 writes out "12" and entry 4 must add just "34", which gives "1234". If the written entries stayed in the ring, the last three would be written at entry 4 and the file would read "12234". For "1 3 1 2", the file holds "12" while the writer lives, because neither entry 3 nor the Warning in entry 4 reaches NonCriticalError. After the reset it must hold "1234". The present lines run neither sequence, so they cannot tell a correct writer from a faulty one here.

The remaining rows are the edges. "1 4" checks that a CriticalError, one step above the flush severity, writes out both entries. "2 2 2 2" never reaches the flush severity, so the file must read as empty until the writer is destroyed. It must then hold "234", since the limit of three applies to that path as well. The size limit of 1048576 bytes is far above these few short records, so rotation plays no part. The summary at the top of the file describes this writer as holding entries until a severity arrives, so I extend it to mention destruction too.

@@ -2,7 +2,7 @@
  * Checks the logging library from the outside: record formats on the console and in velmar.log and
  * event.log, destination masks and namespace filters, how the ignore handler sorts entries by
  * source, size-limited rotation with one backup, error-rate handlers, a writer that holds entries
- * until a severity arrives, concurrent writing and flushing, recovery after write failures, and
+ * until a severity arrives or it is destroyed, concurrent writing and flushing, recovery after write failures, and
  * entries arriving from Qt's message handler. Most tests go through the shared manager that
  * manager() casts from the placeholder instance, and cleanup drops that instance after each test
  * function. The file tests read the log before acting and compare only what was appended. The
@@ -410,18 +410,39 @@
         QCOMPARE(recorder.events.size(), reports);
     }
 
+    void severityWriter_data()
+    {
+        QTest::addColumn<QString>("severities"); // of the entries, which are numbered from 1
+        QTest::addColumn<QString>("written"); // the entries in the file while the writer lives
+        QTest::addColumn<QString>("closed"); // and once it is destroyed
+        // Entries 1 to 3 have been pushed out of the three-entry buffer when 6 triggers the write.
+        QTest::newRow("the last three") << "1 1 1 1 1 3" << "456" << "456";
+        QTest::newRow("a higher severity writes too") << "1 4" << "12" << "12";
+        // An entry still held after the first write would show twice.
+        QTest::newRow("a second failure adds the new entries") << "1 3 1 3" << "1234" << "1234";
+        QTest::newRow("destruction writes the rest") << "1 3 1 2" << "12" << "1234";
+        QTest::newRow("nothing severe before destruction") << "2 2 2 2" << "" << "234";
+    }
+
     void severityWriter()
     {
+        QFETCH(QString, severities);
+        QFETCH(QString, written);
+        QFETCH(QString, closed);
         QTemporaryDir directory;
-        // Room for three entries; a NonCriticalError writes them out, itself the third.
+        // Room for three entries; one of NonCriticalError or above writes them out, itself the last.
         QScopedPointer<VfFileWriter> writer(new VfStatusSeverityFileWriter(
             QDir(directory.path()), "w.log", VfDisplayable::ShortForm, true, 1048576, 3, Severity::NonCriticalError, {}, nullptr));
-        // Entries 1 to 5 are Notifications and entry 6 is the NonCriticalError. No flush is
-        // called, so entries 1 to 3 have already been pushed out of the three-entry buffer when 6
-        // triggers the write, leaving "456".
-        for (int i = 1; i <= 6; ++i)
-            writer->writeToLog(entry(QString::number(i) + '\n', i == 6 ? Severity::NonCriticalError : Severity::Notification));
-        QCOMPARE(QString::fromUtf8(readFile(directory.filePath("w.log"))).remove("[f:1] ").remove('\n'), QStringLiteral("456"));
+        int number = 0;
+        for (const QString& severity : severities.split(' '))
+            writer->writeToLog(entry(QString::number(++number) + '\n', Severity(severity.toInt())));
+        const auto numbers = [&directory] {
+            return QString::fromUtf8(readFile(directory.filePath("w.log"))).remove("[f:1] ").remove('\n');
+        };
+        // No flush is called: what the file holds here, the severities alone have written.
+        QCOMPARE(numbers(), written);
+        writer.reset();
+        QCOMPARE(numbers(), closed);
     }
 
     void noLossNoSplit_data()
